The SSE2 plain rows for blend types 2, 3, 11 and 12 do the full blend arithmetic and rewrite the destination even where four neighbouring source pixels are all opaque or all empty. Layers are often mostly solid or mostly clear, so much of that work is wasted. Let such groups of four be copied directly or left alone, with exactly the same resulting pixels as today.

In both vector loops, every group of four pixels takes the same route: load the source, load the destination, call `run` and store its result. In `SimdPairs` the last step of `run` picks `s` where a pair is opaque and the kernel result `f` elsewhere, so the kernel's work is thrown away for an opaque group. An empty group is no cheaper, because the destination is read, blended with nothing and written back unchanged. In `Simd3Plain` the waste is probably larger, since `run` there most likely also fetches a table weight for each pixel.

I want to test the group right after the source is loaded, before the destination is touched. If all four alphas are 255, the source is stored and the loop continues. If the group is empty, the loop continues without a store. The alternative is to test each pair and branch on it, but that adds more branches, and `run` already settles mixed pairs with masks. A whole group needs only one `_mm_movemask_epi8` comparison per question. Mixed groups pay for two extra tests, which I accept because they are cheap next to the blend.

The delicate point is what empty means. Types 2 and 3 use straight alpha, so alpha 0 is enough whatever the colour bytes hold. Types 11 and 12 add the source colour itself, so a pixel with alpha 0 and some colour still changes the destination, and only a source of zero bytes may be skipped. `SimdPairs` is shared between kernels, so I choose the test by overloading on the kernel type, with one version for `K2Formula` and one for `K11Formula`. A kernel without its own version then fails to compile instead of silently taking the wrong rule.

Take four source pixels of 0xFF102030. Today `run` computes a blend and then returns the source; with the early test the same four values are stored directly. Now take four pixels of 0x00FFFFFF over a destination of 0x80404040. For type 2 the destination stays 0x80404040 both before and after, but the blend and the store disappear. For type 11 the formula sat(s + d - floor(d * sA / 256)) gives 0x80FFFFFF today. That must remain, and it does, because the source bytes are not all zero and the group still goes to `run`.

The pair grouping does not move, because each group of four is exactly two of the existing pairs and `i` still advances by 4 on every path. In `Simd3Plain` these groups follow whatever the wide form has already handled, so the gain there matters mainly where AVX2 and AVX-512 are absent or limited. A test should compare both SSE2 forms with the model on groups that are all opaque, all clear with nonzero colour, all zero and mixed, at aligned and odd destination addresses. For type 3 it should also run with the composite form limited to 1, so that the SSE2 loop sees the whole row.

@@ -438,6 +438,18 @@
     SimdRun<K11Opacity, Pf>(dst, src, count, op + (op >> 7), K11Opacity{});
 }
 
+// True when all four pixels of s have the alpha a.
+inline bool AllAlpha(__m128i s, int a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(a))) == 0xFFFF;
+}
+// True when kernel K gives d back for all four pixels of s, so that the group can be left alone;
+// the test only saves work. A straight source is empty at alpha 0 whatever its colour.
+inline bool AllEmpty(K2Formula, __m128i s) { return AllAlpha(s, 0); }
+// A premultiplied source adds its colour even at alpha 0, so here every byte has to be 0.
+inline bool AllEmpty(K11Formula, __m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Pairs [i, end) by kernel K, opaque pairs copied; end - i is even.
 template <class K, bool Pf>
 inline void SimdPairs(uint32_t* dst, const uint32_t* src, int32_t i, int32_t end) {
@@ -458,6 +470,13 @@
     for (; i + 4 <= end; i += 4) {
         if constexpr (Pf) Prefetch(src + i);
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Two opaque pairs are copied and two empty ones skipped without running the kernel; run
+        // gives the same pixels for them.
+        if (AllAlpha(s, 255)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
+        if (AllEmpty(K{}, s)) continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), run(s, d));
     }
@@ -568,6 +587,12 @@
     for (; i + 4 <= count; i += 4) {
         if constexpr (Pf) Prefetch(src + i);
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Two opaque pairs are copied and two empty ones skipped, which saves the table reads too.
+        if (AllAlpha(s, 255)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
+        if (AllAlpha(s, 0)) continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), run(s, d));
     }
